An insert record's slot can be absent, null or hold a value, and a null slot is how a caller asks to clear a column. The tests check that null is refused where a column forbids it. They do not check that a nullable column accepts it, that it differs from an absent slot in equality, hash, text form and the mask of present slots, or that an empty optional counts as null. Mixing up null and absent would silently keep old data or wipe it. Please cover these cases, including clearing a nullable field through a row's copyWith.

A slot has three states, and the two without a value are the easiest to mix up. An absent slot leaves its column alone, while a null slot writes NULL into it. If some operation treats the two alike, nothing crashes: an update that should clear a logo keeps the old one, or an update that should touch one column empties another. Such an error only shows up later in the stored data, so I want the tests to fix the difference directly.

The validation checks that exist here look at null from the refusing side. The line with ChannelsCompanion{.isFavorite = std::nullopt} expects one failure even when the record is not inserted. Nothing next to it says that null is welcome in a nullable column. A validation that refused null everywhere would still satisfy that line, although it would make clearing a column impossible.

I therefore add the counterpart right after it. A channel with its five required values gets null in streamUrl, iconUrl, epgChannelId, addedAt and lastWatchedAt, and must pass validateIntegrity with true and with false. It must also pass requireValid, which throws on failure, so a plain call is enough. Then I set isHd to null as well and expect exactly one failure, named isHd. That last step shows that the five legitimate nulls do not hide the faulty one and are not reported with it.

The same holds for a record meant as an update. The present lines use a UsersCompanion with only pinHash set to a value: it passes as an update and gives three failures as an insert. I repeat the pair with serverUrl set to null. The update must pass again, and the insert must again give three failures, because the null itself adds none and the three missing required fields are still missing.

The column map deserves its smallest cases. An entirely empty ChannelsCompanion must give an empty map, and one with only iconUrl set to null must give a single entry, icon_url, whose value is null. The second record is the typical update that clears a column. If null were dropped from the map, its size would be 0 instead of 1 and the statement would have nothing to write.

Callers often hold an optional and not a slot. db::Value accepts a std::optional and turns an empty one into a present null, not into an absent slot. That choice is reasonable but easy to reverse by accident, since an empty optional also reads naturally as "not given". I pin it by assigning an empty optional to iconUrl and checking isPresent, isNull and an empty toOptional. Then I assign a filled optional and check that its text arrives.

The mask from db::presentMask uses one bit per column in declaration order, and a null slot counts as present there. For ChannelsCompanion::insert the first five columns are set, which gives 0x1f. Setting streamUrl, column 5, to null must give 0x3f. Setting addedAt, column 10, to null must give 0x43f, which also proves that the absent slots in between still advance the bit.

Finally I put streamUrl back to absent and expect 0x41f. This makes the test run in both directions: a null slot sets its bit, and an absent slot clears it again. I write the values as hexadecimal constants and do not compute them from column positions in the test, because a computed expectation would probably repeat the logic that it is supposed to check.

Equality is the place where the present lines leave the clearest hole. The set there holds a, b and c, where a and b are equal and c differs by an extra slot with a value, so its size is 2. If equality and hash took null for absent, that set would still have size 2 and the test would pass. The comparison never sees a null slot.

So I take copies of a and b and set iconUrl to null in both. Each copy must equal the other, with the same hash, and must not equal a. A third copy holds an empty QString, which is a value and not null, so it must differ from the cleared one too. Adding these three to the set takes it from 2 entries to 4: the two cleared records share one entry, and the emptied one gets its own. I keep the existing check of 2 and extend the set after it.

I do not assert that unequal records have different hashes. A hash may collide, and such a check would state more than qHash promises. Equal hashes for equal records are a real requirement, and the size of the set depends on equality for the rest, so the test stays sound whatever seed or hash function is in use.

The text form should also tell null from absent, since it helps to explain a rejected record. I add a test with password and serverUrl set to null and username left alone. The expected start of the text has username as Value.absent() and both others as Value(null). Password is a masked column, so this pins that the mask stands in for a value only, and that a slot without one prints its state.

Row records take the same slots in copyWith. The present lines clear iconUrl with std::nullopt and keep it with an empty patch, but they do not try an optional variable. I add that case, because passing on an optional from another row is the natural use. I also read a channel with a stored addedAt of 5, clear the field, and compare the result with the channel read without that time. Comparing whole rows shows that the time is gone and the other fields are untouched.

I considered one large test that walks all slot states through all operations. It would stop at its first failure and say little about which operation is wrong, whereas small checks beside the related ones name the operation in the test name. No shared fixture is needed either, because ChannelsCompanion::insert already builds a valid starting record in one line. The new checks only describe behaviour that the records have today, so no program code has to change with them.

@@ -126,6 +126,26 @@
         QCOMPARE(ChannelsCompanion{.isFavorite = std::nullopt}.validateIntegrity(false).size(), 1);
     }
 
+    // The counterpart of the test above: null is refused only where the column forbids it. A
+    // nullable column takes it on insert and on update, which is how a column gets cleared.
+    void nullInNullableColumnIsAccepted()
+    {
+        ChannelsCompanion c = ChannelsCompanion::insert("u_ch_1", "u", 1, "One", "3");
+        c.streamUrl = std::nullopt;
+        c.iconUrl = std::nullopt;
+        c.epgChannelId = std::nullopt;
+        c.addedAt = std::nullopt;
+        c.lastWatchedAt = std::nullopt;
+        QVERIFY(c.validateIntegrity(true).isEmpty());
+        QVERIFY(c.validateIntegrity(false).isEmpty());
+        db::requireValid(c, true); // throws on failure
+        // Among several nulls only the one in a non-null column is reported.
+        c.isHd = std::nullopt;
+        const auto failures = c.validateIntegrity(true);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures[0].field, QStringLiteral("isHd"));
+    }
+
     void allFailuresAreListedInColumnOrder()
     {
         FavoritesCompanion f;
@@ -148,6 +168,9 @@
     {
         QVERIFY(UsersCompanion{.pinHash = QStringLiteral("h")}.validateIntegrity(false).isEmpty());
         QCOMPARE(UsersCompanion{.pinHash = QStringLiteral("h")}.validateIntegrity(true).size(), 3);
+        // A null in a nullable column changes neither result: it adds no failure of its own.
+        QVERIFY(UsersCompanion{.serverUrl = std::nullopt}.validateIntegrity(false).isEmpty());
+        QCOMPARE(UsersCompanion{.serverUrl = std::nullopt}.validateIntegrity(true).size(), 3);
     }
 
     // Each insert() must ask for every column that is required on insert. If a table gains such a
@@ -191,6 +214,47 @@
         QCOMPARE(columns[7].second, SqlValue(1700000000)); // the fraction is dropped
     }
 
+    // The smallest update that clears a column: one null slot gives one entry, while a record
+    // without any present slot gives none.
+    void singleNullSlotIsWritten()
+    {
+        QVERIFY(ChannelsCompanion{}.toColumns().empty());
+        const auto columns = db::namedColumns(ChannelsCompanion{.iconUrl = std::nullopt}.toColumns());
+        QCOMPARE(columns.size(), 1);
+        QCOMPARE(columns[0].first, QStringLiteral("icon_url"));
+        QVERIFY(columns[0].second.isNull());
+    }
+
+    // An empty optional means null and not "left out", so assigning one clears the column.
+    void slotFromOptionalIsPresent()
+    {
+        std::optional<QString> icon;
+        ChannelsCompanion c;
+        QVERIFY(c.iconUrl.isAbsent());
+        c.iconUrl = icon;
+        QVERIFY(c.iconUrl.isPresent());
+        QVERIFY(c.iconUrl.isNull());
+        QVERIFY(!c.iconUrl.toOptional());
+        icon = QStringLiteral("1.png");
+        c.iconUrl = icon;
+        QVERIFY(c.iconUrl.hasValue());
+        QCOMPARE(c.iconUrl.value(), QStringLiteral("1.png"));
+    }
+
+    // Bit i stands for column i. A null slot counts as present, and absent slots in between still
+    // take up their bit.
+    void presentMaskCountsNullSlots()
+    {
+        ChannelsCompanion c = ChannelsCompanion::insert("u_ch_1", "u", 1, "One", "3");
+        QCOMPARE(db::presentMask(c), quint32(0x1f));
+        c.streamUrl = std::nullopt; // column 5
+        QCOMPARE(db::presentMask(c), quint32(0x3f));
+        c.addedAt = std::nullopt; // column 10
+        QCOMPARE(db::presentMask(c), quint32(0x43f));
+        c.streamUrl = db::Value<QString>::absent();
+        QCOMPARE(db::presentMask(c), quint32(0x41f));
+    }
+
     void recordEqualityFollowsPresentSlots()
     {
         const auto a = LiveCategoriesCompanion::insert("u_live_1", "u", "1", "News");
@@ -204,6 +268,21 @@
         // which leaves two. This works only if the hash agrees with the equality.
         QSet<LiveCategoriesCompanion> set{a, b, c};
         QCOMPARE(set.size(), 2);
+
+        // A null slot equals another null slot, but neither an absent one nor an empty text.
+        auto cleared = a;
+        cleared.iconUrl = std::nullopt;
+        auto clearedToo = b;
+        clearedToo.iconUrl = std::nullopt;
+        auto emptied = a;
+        emptied.iconUrl = QString();
+        QCOMPARE(cleared, clearedToo);
+        QCOMPARE(qHash(cleared), qHash(clearedToo));
+        QVERIFY(!(cleared == a));
+        QVERIFY(!(cleared == emptied));
+        // The two cleared records share one entry and the emptied one has its own.
+        set << cleared << clearedToo << emptied;
+        QCOMPARE(set.size(), 4);
     }
 
     void recordTextMasksCredentials()
@@ -237,6 +316,18 @@
             QVERIFY(!e.message().contains("alice"));
             QVERIFY(e.message().endsWith(bullet("name", db::kNotNullableMessage)));
         }
+    }
+
+    // Null and absent read differently in the text. The mask replaces a value only, so a null
+    // password prints the same way as a null in an unmasked column.
+    void recordTextTellsNullFromAbsent()
+    {
+        UsersCompanion u = UsersCompanion::insert("p1", "Home", 1);
+        u.password = std::nullopt;
+        u.serverUrl = std::nullopt;
+        QVERIFY(u.toString().startsWith("UsersCompanion(id: Value(p1), name: Value(Home), accountType: Value(1), "
+                                        "username: Value.absent(), password: Value(null), "
+                                        "serverUrl: Value(null), m3uUrl: Value.absent(), "));
     }
 
     void rowReadingByName()
@@ -422,6 +513,13 @@
         // keeps the old value.
         QVERIFY(!c.copyWith({.iconUrl = std::nullopt}).iconUrl);
         QCOMPARE(c.copyWith({}).iconUrl, c.iconUrl);
+        // An empty optional clears the field as well, so another row's field can be passed on.
+        const std::optional<QString> noIcon = std::nullopt;
+        QVERIFY(!c.copyWith({.iconUrl = noIcon}).iconUrl);
+        // Clearing touches nothing else: the row then equals the one read without the time.
+        const Channel dated = Channel::fromRow(channelRow(5));
+        QVERIFY(dated.addedAt.has_value());
+        QCOMPARE(dated.copyWith({.addedAt = std::nullopt}), c);
         QCOMPARE(*c.copyWith({.streamUrl = QStringLiteral("http://s")}).streamUrl, QStringLiteral("http://s"));
         QVERIFY(c.copyWith({.isFavorite = true}).isFavorite);
         QCOMPARE(c.copyWith({.isFavorite = true}).name, c.name);
